The up-down spinner can only be moved one step at a time, by clicking its arrows or pressing the arrow keys, so crossing its range from -50 to 50 is tedious. Let the mouse wheel step it: one step per notch, ten with Ctrl held, with the small turns of a touchpad adding up to whole notches. The wheel should work over the arrows, and over the attached text box only while that box has the focus. With the spinner focused, Page Up and Page Down should move by ten, and Home and End should go to the lowest and highest value.

The spinner has two ways of moving today. Its constructor connects the clicked signal of the two arrows to `stepBy(1)` and `stepBy(-1)`, and `keyPressEvent` does the same for the arrow keys. The other keys fall to the `default` branch, which hands them to `QWidget::keyPressEvent`. The range runs from `kMin`, -50, to `kMax`, 50, so going from one end to the other takes a hundred single steps or a long press on an arrow.

The keyboard half is simple, because `stepBy` takes any number of steps and `setValue` pulls its argument into the range. I can add cases next to the arrow keys: Page Up and Page Down call `stepBy` with plus or minus ten, and Home and End call `setValue` with `kMin` and `kMax`. Ten is a fifth of the way from zero to either limit, which is a useful jump without being too coarse. It gets a named constant, because the wheel uses the same size when Ctrl is held.

Some inputs make the difference concrete. With 45 in the box, Page Up currently changes nothing, since it takes the `default` branch. With the new case it asks for 55 and the box ends at 50. With 99 typed in the box, the spinner's value counts as 50, so Page Down writes 40. End on an empty box writes 50, where today it does nothing to the number.

The wheel needs more thought. The natural place would be a `wheelEvent` override, but `UpDown` declares none, and declaring one means changing the class itself. An event filter does the job from inside this file, and it has a second advantage: the same object can watch the buddy text box, which an override in `UpDown` could not do. So I write a small `WheelStepper` beside `FocusFrame`, owned by the spinner and working through the spinner's public functions only.

Over the arrows, the wheel event first goes to a `QToolButton`, which does not handle it, so Qt passes it on to the parent, where the filter on the spinner catches it. The focus frame lies on top of the arrows, but it is transparent for mouse events and therefore does not get in the way. No filter on the buttons is needed, and adding one would only risk counting a turn twice.

The text box is a different matter. It is a larger target, and a user who scrolls the surrounding window can easily pass the pointer over it. If the wheel changed the number there unconditionally, a setting could change without anyone intending it. I therefore step from the box only while it has the focus, and otherwise let the event continue on its usual way. Over the arrows I ask for no focus, because pointing at them is already deliberate. The box's keys stay untouched, since Home and End move the text cursor there.

Wheel deltas are not always whole notches. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping on every event would make those devices race, and dividing each event by 120 would make them do nothing. So the filter keeps a running sum, steps by the whole notches in it and keeps the rest. With 5 in the box, a single delta of 120 gives 6. Two deltas of 60 leave 5 after the first and give 6 after the second. Today all of these leave 5.

The leftover must not leak into an unrelated movement. If the user turns 100 units up and then reverses, the remainder would swallow most of the first notch down, so a change of direction clears it. A new touchpad gesture, which Qt marks with `Qt::ScrollBegin`, clears it as well. Ctrl multiplies the steps and not the sum, so pressing or releasing it halfway through a notch cannot distort what has accumulated.

Disabling is easy to get wrong here. `QWidget` ignores the wheel when it is disabled, but an event filter runs before the widget's own handling and would still see the event. The filter therefore checks `isEnabled()` on the spinner itself, for turns over the box too. Without a buddy there is no number to step, so the event is also left alone then. A purely horizontal turn passes through, so that a surrounding view can still scroll sideways.

A turn that the filter does take is accepted even when the number is already at a limit. Otherwise the window behind would suddenly start to scroll once the spinner reached 50, which is unpleasant in the middle of a movement. Similarly, the four new keys no longer travel on to the parent while the spinner has the focus. A parent that relies on receiving them from a focused spinner would notice this. That is probably not the case here, but it is worth checking in the main window.

`setBuddy` has to keep the filter in line with the connection. It already disconnects the previous box before taking the new one, so the filter is removed and installed at the same two points. Without the removal, a former box would still pass for the spinner's own surface, and the wheel over it would step the new box. The class has no member for the filter, so I find it among the spinner's direct children by object name, much as the arrows already carry names. Qt drops a destroyed filter by itself, so a box that outlives its spinner is safe.

Tests should send wheel events to the spinner and check one notch in each direction, two half notches, a reversal after a partial notch, Ctrl, and both limits. They should check that a disabled spinner does not move, and that the box responds with the focus but not without it. Replacing the buddy deserves a case in which the wheel over the old box changes neither number. For the keys, I would pin Page Up from 45, Page Down from 99, and Home and End from an empty box. The existing number handling needs no new rule, because every new path ends in `stepBy` or `setValue`.

@@ -5,11 +5,19 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace talvira {
 namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held move this far.
+constexpr int kPageStep = 10;
+
+QString wheelStepperName() {
+    return QStringLiteral("wheelStepper");
+}
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
     auto* button = new QToolButton(parent);
@@ -41,6 +49,55 @@
     }
 };
 
+// Steps the spinner by the mouse wheel: over its arrows always, over its buddy only while the
+// buddy has the focus, so that scrolling a window past the box does not change its number.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* spinner) : QObject(spinner), m_spinner(spinner) {
+        setObjectName(wheelStepperName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !stepsFrom(watched))
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A purely sideways turn is left to whatever scrolls sideways around the spinner.
+        if (delta.y() == 0 && delta.x() != 0)
+            return QObject::eventFilter(watched, event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        turn(delta.y(), wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1);
+        // Taken at the ends of the range too, or the window behind would start to scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A filter sees the wheel of a disabled widget as well, so that is checked here.
+    bool stepsFrom(const QObject* watched) const {
+        const QLineEdit* buddy = m_spinner->buddy();
+        if (!buddy || !m_spinner->isEnabled())
+            return false;
+        return watched != buddy || buddy->hasFocus();
+    }
+
+    // Touchpads turn by fractions of a notch: they add up until a whole one is reached.
+    void turn(int delta, int stepsPerNotch) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (notches != 0)
+            m_spinner->stepBy(notches * stepsPerNotch);
+    }
+
+    UpDown* m_spinner;
+    int m_turned = 0;
+};
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -48,17 +105,24 @@
       m_down(makeArrow(this, Qt::DownArrow, QStringLiteral("down"))),
       m_focusFrame(new FocusFrame(this)) {
     setFocusPolicy(Qt::StrongFocus);
+    // The arrows ignore the wheel, so it reaches the spinner from them.
+    installEventFilter(new WheelStepper(this));
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
 }
 
 void UpDown::setBuddy(QLineEdit* buddy) {
-    if (m_buddy)
+    auto* wheelStepper = findChild<QObject*>(wheelStepperName(), Qt::FindDirectChildrenOnly);
+    if (m_buddy) {
         disconnect(m_buddy, nullptr, this, nullptr);
+        m_buddy->removeEventFilter(wheelStepper);
+    }
     m_buddy = buddy;
-    // Typed or stepped, a new number is the spinner's new value.
-    if (m_buddy)
+    if (m_buddy) {
+        // Typed or stepped, a new number is the spinner's new value.
         connect(m_buddy, &QLineEdit::textChanged, this, &UpDown::announceValue);
+        m_buddy->installEventFilter(wheelStepper);
+    }
 }
 
 int UpDown::value() const {
@@ -92,6 +156,18 @@
     case Qt::Key_Down:
         stepBy(-1);
         break;
+    case Qt::Key_PageUp:
+        stepBy(kPageStep);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(-kPageStep);
+        break;
+    case Qt::Key_Home:
+        setValue(kMin);
+        break;
+    case Qt::Key_End:
+        setValue(kMax);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
